The tests for where the configuration group goes, with the host's control 70 and without it, each spell out the same conversion to client coordinates and the same spacing rules. The two preview tests likewise repeat the steps that read the controls into a copied record. A change to the layout or to the read message therefore has to be made twice, and one copy can drift from the other. State each of these steps and shared rules once. Both placement tests must keep the checks they make today, and what the previews are given must stay the same.

The two placement tests measure the same three controls, 120, 116 and 112, and each has its own local lambda called `inDialog` for it. Both lambdas call `GetWindowRect` and then `MapWindowPoints` with a count of 2, so that both corners of the rectangle move from screen to client coordinates. The only real difference is the argument: one lambda takes a window, the other takes a control id. The explanation of the count of 2 stands in only one of them.

After measuring, both tests go on to assert the same layout. The label starts at a given left and top, the diagram is 4 to the left of that left edge, the diagram begins 1 below the label, and the trackbar begins 1 below the diagram. What differs is the origin. With control 70 it is `a.left` and `a.bottom + 20`, and without it the origin is `margin.left` and `frame.bottom`.

That makes the spacing a single rule written down twice. If a maintainer changes the gap between the diagram and the trackbar, both tests need the new number, and nothing in either test points to the other. The comment that explains that these distances are pixels and not dialog units also stands in only one of the two, so a reader of the other meets a bare 4 and a bare 1.

The preview tests have a smaller case of the same problem. Each copies `*DialogPatch(dialog)` into a local `patch` and then sends 0x600 with 0xFFFF so that the controls are read into the copy. The typed length only counts once that message has been handled, so the two statements belong together, and a new preview test that forgot the second one would probably preview the old length.

I want a function `ReadControls` that performs the copy and the message and returns the record by value. In the first preview test the caller still sets `lengthMs` to 200 and changes a point of operator 4 afterwards, so the result has to be an ordinary modifiable `FmPatch`. `FmPatch` is a plain record of 87 32-bit words with its size fixed by a static assertion, so returning it by value loses nothing and brings no padding into a later byte comparison.

For the geometry I want `InDialog`, which takes the dialog and a window. The window form is the more general of the two lambdas, because the anchor may be a child of the dialog's parent and then cannot be found by an id in the dialog. Callers that have an id can pass the result of `GetDlgItem`, which is what the id version does internally anyway. The explanation of the count of 2 moves along with the code it explains.

On top of that comes `ExpectGroupAt`, which takes the expected left and top, measures the three controls, checks the shared rules and returns the rectangles in a small struct, `ConfigurationGroup`. The return value matters because both tests need the rectangles again. One compares their sizes with the template's, and the other compares the trackbar with the client area. Without it they would have to measure the same controls a second time.

I considered sharing only `InDialog` and leaving the assertions where they are. That would remove the lambdas, but the spacing rule would stay in two places, and the spacing is the part most likely to change. I also considered one table-driven test for both hosts. The setups have little in common, since one runs inside an `Inspect` with the host's anchor and the other looks at a dialog whose client area has to fit the group, so a merged test would be mostly branches.

The tests do not check quite the same things, and I have to respect that. The test with control 70 also asserts that the trackbar's left edge equals `a.left`, while the test without it asserts nothing about that edge. It is probably aligned there too, but that depends on the placement code, which I would have to check first. So this assertion stays in the test that makes it now, and the comment on the shared function says that the trackbar's left edge is left to the caller.

Suppose the anchor's rectangle in client coordinates has left 10 and bottom 100. Today the first test expects the label at 10, 120 and the diagram's left at 6; if the label's bottom is 133, the diagram must start at 134. With the shared function the call passes 10 and 120, the function derives 6 from `left - 4` and 134 from `label.bottom + 1`, and the test then compares the trackbar's left with 10. A diagram that started at 135 fails before and after.

For the dialog without control 70, suppose `margin.left` is 9 and `frame.bottom` is 358. The present lines expect the label at 9, 358 and the diagram's left at 5. The call passes 9 and 358, and the same two expectations come out. The client height is still compared with the trackbar's bottom plus 9, now taken from the returned struct, and the trackbar's right edge must still not exceed the client's right edge.

The table `kSizes` needs some care, because its `placed` member is a reference to a `RECT`. It can refer to the members of `group`, as `group` is a named local that lives until the end of the lambda. Binding it to the rectangles of unnamed results would take a separate call for each row, so the returned struct has to be stored first. The expected sizes of 50 by 8, 56 by 50 and 50 by 12 stay as they are.

One cost is that a failed spacing check now reports a line inside `ExpectGroupAt` instead of one in the test body. Each placement test calls it just once, so the test's name already says which situation failed. The checks remain `EXPECT_EQ`, so a wrong label position does not stop the later comparisons, just as today. For the same reason the function can return a value, which an `ASSERT` inside it would not allow.

No new test is needed, since these are the tests and their coverage is the thing to preserve. What I have to verify by reading is that the five shared comparisons survive with the same operands, that the trackbar's left edge and the sizes are still checked with control 70, and that the client area is still checked without it. In the preview tests the record must still be read before `lengthMs` is overwritten and before 0x604 is sent. All the new functions belong beside the other helpers at the top, ahead of the fixture, and need no further header.

@@ -82,6 +82,47 @@
         points.push_back(op.points[i].gain);
     }
     return points;
+}
+
+// Returns a copy of the dialog's record into which the controls have been read by the host's own
+// message, 0x600 with 0xFFFF, so that typed values count.
+FmPatch ReadControls(HWND dialog) {
+    FmPatch patch = *DialogPatch(dialog);
+    HostMessage(dialog, 0x600, 0xFFFF, &patch);
+    return patch;
+}
+
+// Returns the window's rectangle in the dialog's client coordinates.
+RECT InDialog(HWND dialog, HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    // Passing 2 treats the rectangle as its two corner points and converts both from screen to
+    // client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The configuration group's controls as placed, in the dialog's client coordinates.
+struct ConfigurationGroup {
+    RECT label;
+    RECT diagram;
+    RECT trackbar;
+};
+
+// Checks the layout that holds with and without control 70, for a group that starts at left, top.
+// The distances are pixels, not dialog units: the diagram goes 4 to the left of the label, and
+// there is a gap of 1 between one control and the next. The trackbar's left edge is left to the
+// caller, who gets the rectangles for further checks.
+ConfigurationGroup ExpectGroupAt(HWND dialog, LONG left, LONG top) {
+    const ConfigurationGroup group = {InDialog(dialog, GetDlgItem(dialog, 120)),
+                                      InDialog(dialog, GetDlgItem(dialog, 116)),
+                                      InDialog(dialog, GetDlgItem(dialog, 112))};
+    EXPECT_EQ(group.label.left, left);
+    EXPECT_EQ(group.label.top, top);
+    EXPECT_EQ(group.diagram.left, left - 4);
+    EXPECT_EQ(group.diagram.top, group.label.bottom + 1);
+    EXPECT_EQ(group.trackbar.top, group.diagram.bottom + 1);
+    return group;
 }
 
 // Gives the tests a clean start and a scripted run of the tool. The fixture shares its name with
@@ -546,8 +587,7 @@
         standin::Faults().insertStatus = c.insertStatus;
         LONG_PTR result = -1;
         Run(8000, {Load(6), Type(100, "0.2"), Inspect([&](HWND dialog) {
-                       FmPatch patch = *DialogPatch(dialog);
-                       HostMessage(dialog, 0x600, 0xFFFF, &patch);
+                       FmPatch patch = ReadControls(dialog);
                        patch.lengthMs = 200;
                        // A value in a point not in use reveals a preview that rebuilds the record
                        // instead of restoring it. The expected bytes come from ValidateFmPatch
@@ -593,8 +633,7 @@
         // never ran.
         int32_t frames = -1;
         Run(c.rate, {Load(2), Type(100, "0.001"), Inspect([&](HWND dialog) {
-                         FmPatch patch = *DialogPatch(dialog);
-                         HostMessage(dialog, 0x600, 0xFFFF, &patch);
+                         FmPatch patch = ReadControls(dialog);
                          result = HostMessage(dialog, 0x604, 0, &patch);
                          frames = standin::FrameCount(
                              standin::FindDocument(fm_tests::RequestOf(dialog)->previewDocument));
@@ -616,33 +655,18 @@
                 anchor = GetDlgItem(GetParent(dialog), 70);
             }
             ASSERT_NE(anchor, nullptr);
-            auto inDialog = [dialog](HWND window) {
-                RECT r;
-                GetWindowRect(window, &r);
-                // Passing 2 treats the rectangle as its two corner points and converts both from
-                // screen to client coordinates.
-                MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-                return r;
-            };
-            const RECT a = inDialog(anchor);
-            const RECT label = inDialog(GetDlgItem(dialog, 120));
-            const RECT diagram = inDialog(GetDlgItem(dialog, 116));
-            const RECT trackbar = inDialog(GetDlgItem(dialog, 112));
-            // The distances are pixels, not dialog units: the label goes 20 below the anchor, the
-            // diagram 4 to the left of it, and there is a gap of 1 between one control and the
-            // next.
-            EXPECT_EQ(label.left, a.left);
-            EXPECT_EQ(label.top, a.bottom + 20);
-            EXPECT_EQ(diagram.left, a.left - 4);
-            EXPECT_EQ(diagram.top, label.bottom + 1);
-            EXPECT_EQ(trackbar.left, a.left);
-            EXPECT_EQ(trackbar.top, diagram.bottom + 1);
+            const RECT a = InDialog(dialog, anchor);
+            // The label goes 20 pixels, not dialog units, below the anchor.
+            const ConfigurationGroup group = ExpectGroupAt(dialog, a.left, a.bottom + 20);
+            EXPECT_EQ(group.trackbar.left, a.left);
             // The template's sizes: 50 x 8, 56 x 50 and 50 x 12 dialog units.
             const struct {
                 const RECT& placed;
                 RECT units;
             } kSizes[] = {
-                {label, {0, 0, 50, 8}}, {diagram, {0, 0, 56, 50}}, {trackbar, {0, 0, 50, 12}}};
+                {group.label, {0, 0, 50, 8}},
+                {group.diagram, {0, 0, 56, 50}},
+                {group.trackbar, {0, 0, 50, 12}}};
             for (const auto& s : kSizes) {
                 // The unit rectangles start at 0, 0, so after MapDialogRect their right and bottom
                 // are the width and height in pixels for the dialog's font.
@@ -701,24 +725,11 @@
     GetClientRect(dialog, &client);
     RECT margin = {6, 0, 0, 0};
     MapDialogRect(dialog, &margin);
-    auto inDialog = [dialog](int id) {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, id), &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    const RECT label = inDialog(120);
-    const RECT diagram = inDialog(116);
-    const RECT trackbar = inDialog(112);
-    EXPECT_EQ(label.left, margin.left);
-    EXPECT_EQ(label.top, frame.bottom);
-    EXPECT_EQ(diagram.left, margin.left - 4);
-    EXPECT_EQ(diagram.top, label.bottom + 1);
-    EXPECT_EQ(trackbar.top, diagram.bottom + 1);
+    const ConfigurationGroup group = ExpectGroupAt(dialog, margin.left, frame.bottom);
     // The space under the trackbar equals the left margin in pixels, a horizontal measure used
     // vertically. The height is checked exactly, while the width only has to hold the trackbar.
-    EXPECT_EQ(client.bottom, trackbar.bottom + margin.left);
-    EXPECT_LE(trackbar.right, client.right);
+    EXPECT_EQ(client.bottom, group.trackbar.bottom + margin.left);
+    EXPECT_LE(group.trackbar.right, client.right);
     EXPECT_EQ(ControlText(dialog, 100), ""); // nothing shown before the host asks
     // Destroying the window has to come before the last check, as the status timer is killed with
     // the dialog, and before the request and record go out of scope.
